The portrait taps that check the 16:9 clue picture all land at the same height. As a result, the left, top and bottom sides of the picture and the lower side of its hotspot are never tried. A hit test that ignored the vertical coordinate, or misplaced one of those sides, would still pass. Please cover the sides of the picture and of its hotspot for the 16:9 clue in portrait and the 4:3 clue in landscape. Include the points left after misses and the points won by taps just inside the hotspot's corners.

The table of portrait taps has three entries: (1041, 1100), (1040, 1100) and (800, 1100). The first lies beyond the right side of the picture, the second on its right border, and the third inside the picture but right of the hotspot. The horizontal coordinate changes from one entry to the next, while the vertical one is always 1100. The table is precise about one side of the picture and silent about the other three.

That leaves real faults undetected. If the hit test compared only the horizontal coordinate, each of those three entries would give exactly the text and points it gives now. The same holds if the top or bottom of the picture were computed wrongly, as long as height 1100 stayed inside. The hotspot is a polygon with a lower side in the middle of the picture, so a vertical mistake there is just as plausible as a horizontal one.

I first work out the geometry in tap coordinates. The 16:9 frame is 1000 pixels wide from x 40 to 1040 and 562.5 pixels high, centred on a screen 1920 pixels high. Counted from the bottom, as taps are, it spans 678.75 to 1241.25. The hotspot is the top-left quarter, so it spans x 40 to 540 and y 960 to 1241.25.

A tap at (290, 955) shows the gap. It is within the hotspot's horizontal range but 5 pixels below its lower side, so it must be a miss. The present table has no tap like it, and a hit test that skipped the vertical check would call it a hit unnoticed. In the new sequence it must read "<IS OUTSIDE THE HOTSPOT>" and take the points from 1200 to 1000.

The existing table could simply grow, but I prefer to leave its values alone. Each further miss costs 200 points, and the rest of that test probably relies on the 1600 points left after the third entry. I only say in a comment what that entry covers, and give the sides a test of their own with its own running total.

Both orientations need the same loop: tap, compare the hit-test text, compare the points, then wait 2.1 seconds. I put it in the fixture as `ExpectTaps`, which takes a list of `TapCase` values. It compares `currentRewardXp` instead of the bonus label, because the number is what the search keeps and does not depend on how a particular layout words its label. A `SCOPED_TRACE` with the coordinates tells which tap failed.

The order of the taps matters. The hit-test text stays set until another tap replaces it, and a tap beyond the picture changes no points. Two such taps in a row would therefore look the same even if the second were never handled. I pair each side instead: one tap a few pixels beyond it, then one a few pixels within it, so that the expected text alternates.

The first pair in portrait is (35, 900) and (45, 900), around the left side at x 40. The first must read "<OUTSIDE THE SCREENGRAB>" and leave 2000 points. The second must read "<IS OUTSIDE THE HOTSPOT>" and leave 1800. Height 900 is deliberate, because it is below the hotspot's lower side at 960. At height 1100, a tap just inside the left side would be a hit and end the search.

The top and bottom pairs use x 800, which is right of the hotspot, so the inner taps are misses and bring the points to 1600 and then 1400. After them come (545, 1100) and (290, 955), just right of the hotspot and just below it, ending at 1200 and 1000. That makes five misses, so the test also expects five tracking messages for an incorrect tap. This confirms that the three taps beyond the picture send none.

I keep the taps about 5 pixels from each side. The vertical limits have fractions, and whether the conversion from bottom to top counts from 1920 or 1919 could shift a tap by a pixel. The (1040, 1100) entry already pins a border exactly on the horizontal axis, so another exact border would add risk without much value. A wrong side, a swapped axis or a wrong scale is still caught.

The landscape case uses the 4:3 clue, whose hotspot is the right half of the picture. Its frame spans x 460 to 1460 and y 165 to 915. The clue's bonus is 300 points with a penalty of 0.5 and a minimum of 10, so the first miss leaves 150 and the second stops at the minimum. Later misses stay at 10, and there the alternating text is what separates one tap from the next. I count no tracking messages here, because whether a miss at the minimum still sends one should be checked separately.

Misses alone are not enough, because a hotspot that had shrunk would still pass them. Taps just inside each corner have to win. A hit ends the search, though, and is stored as captured, which probably affects scanning that code again. I therefore avoid looping over corners within one test and make each corner a parameterised case with its own fresh fixture and settings.

Each corner case checks the hit-test text, the user's points and the captured flag. In portrait, a tap at (535, 965) must read "<IS INSIDE THE HOTSPOT>" and store 2100 points, made of 100 basic points and the untouched bonus of 2000. In landscape, (965, 170) must store 350, made of 50 and 300. Eight named cases cover both clues, so a failing name shows the orientation and the corner directly.

The cost is a handful of extra app starts, which I accept for independent state. I do not extend this to the 4:3 clue in portrait or the 16:9 clue in landscape, because their frame positions would first have to be established. The opening comment describes only a 1080 x 1920 screen, so I widen it to mention both orientations. The tests only add expectations about how the search behaves today, and no program code has to change.

@@ -1,5 +1,6 @@
-// The hotspot search through the device: taps on the clue picture (origin bottom-left) against the
-// clue's hotspot on a 1080 x 1920 screen, points lost per miss, the overlays and the clue-found popup.
+// The hotspot search through the device: taps around the sides of the clue picture and of its hotspot
+// (origin bottom-left) on a 1080 x 1920 and a 1920 x 1080 screen, points lost per miss, the overlays
+// and the clue-found popup.
 #include <gtest/gtest.h>
 
 #include "tests/hunt/hint_hunt_fixture.hpp"
@@ -19,6 +20,21 @@
     ASSERT_EQ(Current(), State::HTHFindTheClue);
   }
   void Tap(int x, int y) { Lines({"@tap " + std::to_string(x) + " " + std::to_string(y), "@frames 2"}); }
+  struct TapCase {
+    int x, y;
+    const char* debug;
+    int points;  // still to win after the tap
+  };
+  // Each tap in turn; the overlay a miss starts has ended before the next one.
+  void ExpectTaps(const std::vector<TapCase>& taps) {
+    for (const TapCase& t : taps) {
+      SCOPED_TRACE("tap at " + std::to_string(t.x) + " " + std::to_string(t.y));
+      Tap(t.x, t.y);
+      EXPECT_EQ(TextOf(Hunt()->debugText), t.debug);
+      EXPECT_EQ(Hunt()->currentRewardXp, t.points);
+      Lines({"@seconds 2.1"});
+    }
+  }
   std::string Bonus() const { return TextOf(Hunt()->bonusTxt[Layout()]); }
   std::string Reward() const { return TextOf(Hunt()->rewardTxt[Layout()]); }
   static std::size_t Layout() { return static_cast<std::size_t>(Hunt()->resIndex); }
@@ -67,7 +83,7 @@
   const std::vector<Case> cases = {
       {1041, 1100, "<OUTSIDE THE SCREENGRAB>", "+2000 POINTS"},  // just beyond the right edge: costs nothing
       {1040, 1100, "<IS OUTSIDE THE HOTSPOT>", "+1800 POINTS"},  // on the border: inside the picture, a miss
-      {800, 1100, "<IS OUTSIDE THE HOTSPOT>", "+1600 POINTS"},
+      {800, 1100, "<IS OUTSIDE THE HOTSPOT>", "+1600 POINTS"},  // at the hotspot's height, to the right of it
   };
   for (const Case& c : cases) {
     Tap(c.x, c.y);
@@ -110,6 +126,26 @@
   EXPECT_EQ(Sent(Track("Activation Challenge End Screen Interacted",
                        "Activation Challenge End Screen Interacted_View Medal Progress")),
             1);
+}
+
+// Counted from the bottom, as taps are, the 16:9 picture spans 678.75..1241.25 and its hotspot
+// 960..1241.25. A tap beyond a side comes before one within it, so that the hit-test line changes each time.
+TEST_F(HotspotTest, TheSidesOfTheWidePictureAndItsHotspotInPortrait) {
+  EnterHunt();
+  Search("CLUE-16");
+  ASSERT_EQ(Hunt()->resIndex, 1);
+  ExpectTaps({
+      {35, 900, "<OUTSIDE THE SCREENGRAB>", 2000},    // left
+      {45, 900, "<IS OUTSIDE THE HOTSPOT>", 1800},
+      {800, 1246, "<OUTSIDE THE SCREENGRAB>", 1800},  // top
+      {800, 1236, "<IS OUTSIDE THE HOTSPOT>", 1600},
+      {800, 674, "<OUTSIDE THE SCREENGRAB>", 1600},   // bottom
+      {800, 684, "<IS OUTSIDE THE HOTSPOT>", 1400},
+      {545, 1100, "<IS OUTSIDE THE HOTSPOT>", 1200},  // just right of the hotspot
+      {290, 955, "<IS OUTSIDE THE HOTSPOT>", 1000},   // just below the hotspot
+  });
+  // The taps beyond the picture are not reported.
+  EXPECT_EQ(Sent(Track("Activation Challenge Interacted", "Activation Challenge Interacted_Find the lamp_incorrect")), 5);
 }
 
 TEST_F(HotspotTest, PenaltyPerMissFlooredAtTheMinimum) {
@@ -225,6 +261,25 @@
   EXPECT_EQ(TextOf(Find<hth::ClueFoundPopupUI>()->awardedXP), "<color=#F7AE0D>+200 POINTS</color> ");
 }
 
+// The 4:3 picture spans 460..1460 by 165..915 and its hotspot starts at 960; the second miss already
+// reaches the minimum of 10 points.
+TEST_F(HotspotTest, TheSidesOfTheFourByThreePictureAndItsHotspotInLandscape) {
+  Lines({"@screen 1920 1080"});
+  EnterHunt();
+  Search("CLUE-43");
+  ASSERT_EQ(Hunt()->resIndex, 2);
+  ExpectTaps({
+      {455, 540, "<OUTSIDE THE SCREENGRAB>", 300},  // left
+      {465, 540, "<IS OUTSIDE THE HOTSPOT>", 150},
+      {700, 920, "<OUTSIDE THE SCREENGRAB>", 150},  // top
+      {700, 910, "<IS OUTSIDE THE HOTSPOT>", 10},
+      {700, 160, "<OUTSIDE THE SCREENGRAB>", 10},   // bottom
+      {700, 170, "<IS OUTSIDE THE HOTSPOT>", 10},
+      {1465, 540, "<OUTSIDE THE SCREENGRAB>", 10},  // right
+      {955, 540, "<IS OUTSIDE THE HOTSPOT>", 10},   // just left of the hotspot
+  });
+}
+
 TEST_F(HotspotTest, AConfigurationBeforeThePopupLeavesItWithoutAMedalToRead) {
   EnterHunt();
   Search("CLUE-16");
@@ -242,5 +297,39 @@
   EXPECT_EQ(found->medalId, "");
 }
 
+// A hit ends the search and is stored, so each corner of a hotspot is a test of its own.
+struct CornerCase {
+  const char* name;
+  const char* screen;
+  const char* code;
+  int x, y;
+  int xp;  // the code's basic points and its whole bonus
+};
+
+class HotspotCornerTest : public HotspotTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(HotspotCornerTest, ATapJustInsideWinsTheWholeBonus) {
+  const CornerCase& c = GetParam();
+  Lines({"@screen " + std::string(c.screen)});
+  EnterHunt();
+  Search(c.code);
+  Tap(c.x, c.y);
+  EXPECT_EQ(TextOf(Hunt()->debugText), "<IS INSIDE THE HOTSPOT>");
+  EXPECT_EQ(Stored("currentUserXp"), c.xp);
+  EXPECT_EQ(Stored("qrcode_" + std::string(c.code) + "_clueCaptured"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, HotspotCornerTest,
+    ::testing::Values(CornerCase{"PortraitTopLeft", "1080 1920", "CLUE-16", 45, 1236, 2100},
+                      CornerCase{"PortraitTopRight", "1080 1920", "CLUE-16", 535, 1236, 2100},
+                      CornerCase{"PortraitBottomLeft", "1080 1920", "CLUE-16", 45, 965, 2100},
+                      CornerCase{"PortraitBottomRight", "1080 1920", "CLUE-16", 535, 965, 2100},
+                      CornerCase{"LandscapeTopLeft", "1920 1080", "CLUE-43", 965, 910, 350},
+                      CornerCase{"LandscapeTopRight", "1920 1080", "CLUE-43", 1455, 910, 350},
+                      CornerCase{"LandscapeBottomLeft", "1920 1080", "CLUE-43", 965, 170, 350},
+                      CornerCase{"LandscapeBottomRight", "1920 1080", "CLUE-43", 1455, 170, 350}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hunt_test
